The hand-built streams in the MPEG audio tests can only hold MPEG 1 Layer III frames, because the second header byte is fixed and the mode and rate bytes are the only ones a test may choose. Layer I and Layer II, the Dual Channel mode, and most of the decoded header fields therefore have no hand-built check. The raw values read from a Xing header are not pinned either. Let the synthetic streams carry any frame header, and check these readings against known bytes, so that a slip in header decoding is noticed. Existing checks must stay.

The starting point is the constructor of TSyntheticStream. It takes Mode, Frames, Rate and FrameBytes, and it writes 0xFF, 0xFB, Rate and Mode at the start of every frame. The first two bytes are fixed, so the version, the layer and the CRC bit are the same in every stream that a test can build. The comment above the class says as much: the frames are MPEG 1 Layer III.

That matters because TMPEGaudio promises much more. Its header documents four version texts, four layer texts, five channel mode texts, and a MPEGFrameHeader with more than a dozen decoded fields. A reader that confused Layer I with Layer II, or read the mode extension from the wrong bits, would not be caught by any stream of this class. Files made by lame cannot close the gap for the layers, since lame only writes Layer III.

The simplest remedy is to let the test hand over the whole header. I define THeaderBytes as a std::array of four uint8_t, which is the same type as the Bytes member of MPEGFrameHeader, so a test can compare the two directly. DefaultHeader holds 0xFF, 0xFB, 0x90 and 0x44, which are exactly the bytes the present default arguments produce. Every stream declared without arguments therefore keeps its content, including the length of 417 bytes and the count of 40 frames.

I considered adding two more byte parameters to the present constructor. The calls already read badly: TSyntheticStream(0x44, 40, 0x92, 418) gives the fourth header byte first and the third header byte after the frame count. Two further numbers would make that worse. I also considered a structure with one member per field that packs itself into bytes, but then the expected values and the input would come from the same packing code, and a mistake there could hide a mistake in the reader.

For the same reason I do not let the class compute the frame length. The caller states it, and the test compares it with what the reader finds. If the helper calculated the length with its own formula, the test would hold two versions of one formula and no independent number. The lengths in the tables are worked out by hand from the usual definition of a frame.

Two examples show the difference. Today TSyntheticStream(0xC4) gives frames that begin with FF FB 90 C4, so a mono stream is possible, but it is MPEG 1 Layer III at 128 kbit/s again. With the new constructor, FF E3 28 C4 with a length of 144 is a mono MPEG 2.5 Layer III stream at 16 kbit/s and 8000 Hz. The length follows from 72 times 16000 divided by 8000. Eighty such frames make 11520 bytes, which play for 5.76 seconds.

The second example is Layer I. The bytes FF FF C4 04 mean MPEG 1, Layer I, bitrate index 12 and sample rate index 1, which is 384 kbit/s at 48000 Hz in plain stereo. The length is 48 times 384000 divided by 48000, so 384 bytes, and eighty frames play for 0.64 seconds. The present constructor cannot express this stream at all. I choose rates that divide evenly here, so that no question of rounding enters a check that is about the layer.

A table covers these two streams, a Layer II stream in Dual Channel mode and a joint stereo MPEG 2 stream. For each one it checks the texts, the bitrate, the sample rate, the frame count and the duration. I use 80 frames instead of 40, because the MPEG 2.5 frames are short and the reader probably expects a file to have some minimum size for its search buffer. That is an assumption about the reader, and the larger count simply avoids depending on it.

The separate fields need a header in which as many bits as possible differ from the default. FF FA 97 69 does that: a CRC follows, the sample rate index is 1, the padding and private bits are set, the mode extension is 2, the copyright bit is set, the original bit is clear and the emphasis is 1. At 48000 Hz the frame is 384 bytes plus one byte of padding, so 385. The test then reads the default header too, where each of those flags has the opposite value. A field stuck at one value fails in one of the two halves.

ZeroSideInfo belongs in the same test. It is documented as true when the six bytes after the header are all zero, so the useful boundary is five against six. The filler byte 0x21 makes the sixth byte non-zero by default. Writing five zero bytes at offset 4 must give false, and writing six must give true.

The Xing test has a similar weakness. It writes the tag, the two counts and the signature with separate calls at offsets 36, 44, 48 and 36 + 120, and it looks only at derived figures such as FrameCount and EncoderText. PutXing gathers these writes relative to one offset and also sets the quality byte at 119. That position follows from the documentation of Vendor, which says that the signature comes directly after the quality byte, and from the signature being at 120.

With that helper I can check the header at the two offsets the tests already rely on. It sits at 36 in MPEG 1 joint stereo and at 21 in MPEG 1 mono. I also use 21 for MPEG 2 stereo, whose side information is as long as that of MPEG 1 mono. Each case expects Id, FrameCount, ByteCount, Quality and all nine bytes of Vendor. The duration uses 1152 samples a frame for MPEG 1 and 576 for MPEG 2, so a thousand frames at 24000 Hz play for 24 seconds. The same header one byte later must not be found, which pins the offset itself.

I leave out MPEG 2 mono for the Xing header, since nothing I know of the program confirms its offset and I would rather check that first. I also do not state an encoder name for the new Layer I and Layer II streams. The guess for streams without a signature probably depends on several header bits, and its rules deserve their own test. The VBRI case gains only a check that ByteCount equals the 2000 * 209 that the test already writes.

The existing checks keep their meaning. The padded stream becomes FF FB 92 44 with 418 bytes, the free format stream becomes FF FB 00 44, and the mono stream becomes FF FB 90 C4, which are the same bytes as before. The two existing Xing blocks write the same counts and signatures as today, and only their quality byte changes, from the filler to 57. Nothing outside the tests has to change, apart from including the standard array header here.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 namespace deraz::test {
@@ -54,14 +55,20 @@
     }
 }
 
-// A stream of MPEG 1 Layer III frames at 128 kbit/s and 44100 Hz; Mode is header byte 3.
+using THeaderBytes = std::array<uint8_t, 4>;
+
+// MPEG 1 Layer III at 128 kbit/s and 44100 Hz in joint stereo; such a frame has 417 bytes.
+constexpr THeaderBytes DefaultHeader{0xFF, 0xFB, 0x90, 0x44};
+
+// A stream of equal frames: Header, then 0x21 up to FrameBytes, which must be the length that the
+// header stands for.
 class TSyntheticStream {
 public:
-    explicit TSyntheticStream(uint8_t Mode = 0x44, int Frames = 40, uint8_t Rate = 0x90,
-                              size_t FrameBytes = 417) {
+    explicit TSyntheticStream(const THeaderBytes& Header = DefaultHeader, size_t FrameBytes = 417,
+                              int Frames = 40) {
         for (int I = 0; I < Frames; ++I) {
             size_t Start = Bytes.size();
-            Bytes.insert(Bytes.end(), {0xFF, 0xFB, Rate, Mode});
+            Bytes.insert(Bytes.end(), Header.begin(), Header.end());
             Bytes.resize(Start + FrameBytes, 0x21);
         }
     }
@@ -73,6 +80,15 @@
         TBytes Out;
         AppendBE32(Out, Value);
         std::memcpy(Bytes.data() + Offset, Out.data(), 4);
+    }
+    // Writes a Xing header at Offset, with the encoder's signature right after the quality byte.
+    void PutXing(size_t Offset, uint32_t Frames, uint32_t ByteCount, uint8_t Quality,
+                 const std::string& Vendor) {
+        Put(Offset, "Xing");
+        PutBE32(Offset + 8, Frames);
+        PutBE32(Offset + 12, ByteCount);
+        Bytes[Offset + 119] = Quality;
+        Put(Offset + 120, Vendor);
     }
     TBytes Bytes;
 };
@@ -104,24 +120,93 @@
     EXPECT_EQ(M.EncoderText(), "FhG");
 
     // The padding bit adds one byte to a Layer III frame.
-    M = LoadBytes(Dir, TSyntheticStream(0x44, 40, 0x92, 418).Bytes);
+    M = LoadBytes(Dir, TSyntheticStream({0xFF, 0xFB, 0x92, 0x44}, 418).Bytes);
     EXPECT_EQ(M.FirstFrame().Length, 418);
 
     // Free format (bitrate index 0) is never accepted.
-    M = LoadBytes(Dir, TSyntheticStream(0x44, 40, 0x00).Bytes);
+    M = LoadBytes(Dir, TSyntheticStream({0xFF, 0xFB, 0x00, 0x44}).Bytes);
     EXPECT_FALSE(M.IsValid());
     EXPECT_EQ(M.VersionText(), "MPEG ?");
     EXPECT_EQ(M.ChannelModeText(), "Unknown");
     EXPECT_EQ(M.Duration(), 0.0);
 }
 
+struct THeaderCase {
+    THeaderBytes Header;
+    uint16_t Length; // bytes
+    const char* Version;
+    const char* Layer;
+    const char* Mode;
+    uint16_t Bitrate;    // kbit/s
+    uint16_t SampleRate; // Hz
+};
+
+TEST(MPEGaudio, VersionsLayersAndChannelModes) {
+    const THeaderCase Cases[] = {
+        {{0xFF, 0xFF, 0xC4, 0x04}, 384, "MPEG 1", "Layer I", "Stereo", 384, 48000},
+        {{0xFF, 0xFD, 0x80, 0x84}, 417, "MPEG 1", "Layer II", "Dual Channel", 128, 44100},
+        {{0xFF, 0xF3, 0x80, 0x44}, 208, "MPEG 2", "Layer III", "Joint Stereo", 64, 22050},
+        {{0xFF, 0xE3, 0x28, 0xC4}, 144, "MPEG 2.5", "Layer III", "Mono", 16, 8000},
+    };
+    TTempDir Dir;
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(std::string(C.Version) + " " + C.Layer);
+        TMPEGaudio M = LoadBytes(Dir, TSyntheticStream(C.Header, C.Length, 80).Bytes);
+        EXPECT_TRUE(M.IsValid());
+        EXPECT_EQ(M.FirstFrame().Bytes, C.Header);
+        EXPECT_EQ(M.FirstFrame().Length, C.Length);
+        EXPECT_EQ(M.VersionText(), C.Version);
+        EXPECT_EQ(M.LayerText(), C.Layer);
+        EXPECT_EQ(M.ChannelModeText(), C.Mode);
+        EXPECT_EQ(M.Bitrate(), C.Bitrate);
+        EXPECT_EQ(M.SampleRate(), C.SampleRate);
+        EXPECT_EQ(M.FrameCount(), 80);
+        EXPECT_DOUBLE_EQ(M.Duration(), 80 * C.Length * 8 / (C.Bitrate * 1000.0));
+    }
+}
+
+TEST(MPEGaudio, HeaderFields) {
+    TTempDir Dir;
+    // Every flag differs from the default header's, which is read below.
+    TMPEGaudio M = LoadBytes(Dir, TSyntheticStream({0xFF, 0xFA, 0x97, 0x69}, 385).Bytes);
+    MPEGFrameHeader H = M.FirstFrame();
+    ASSERT_TRUE(H.Found);
+    EXPECT_EQ(H.Length, 385);
+    EXPECT_EQ(H.VersionId, 3);
+    EXPECT_EQ(H.LayerId, 1);
+    EXPECT_TRUE(H.Protected);
+    EXPECT_EQ(H.BitrateIndex, 9);
+    EXPECT_EQ(H.SampleRateIndex, 1);
+    EXPECT_TRUE(H.Padding);
+    EXPECT_TRUE(H.PrivateBit);
+    EXPECT_EQ(H.ChannelMode, 1);
+    EXPECT_EQ(H.ModeExtension, 2);
+    EXPECT_TRUE(H.CopyrightBit);
+    EXPECT_FALSE(H.OriginalBit);
+    EXPECT_EQ(H.Emphasis, 1);
+
+    // Five zero bytes after the header are not enough for ZeroSideInfo, six are.
+    TSyntheticStream S;
+    S.Put(4, std::string(5, '\0'));
+    H = LoadBytes(Dir, S.Bytes).FirstFrame();
+    ASSERT_TRUE(H.Found);
+    EXPECT_FALSE(H.Protected);
+    EXPECT_EQ(H.SampleRateIndex, 0);
+    EXPECT_FALSE(H.Padding);
+    EXPECT_FALSE(H.PrivateBit);
+    EXPECT_EQ(H.ModeExtension, 0);
+    EXPECT_FALSE(H.CopyrightBit);
+    EXPECT_TRUE(H.OriginalBit);
+    EXPECT_EQ(H.Emphasis, 0);
+    EXPECT_FALSE(H.ZeroSideInfo);
+    S.Put(4, std::string(6, '\0'));
+    EXPECT_TRUE(LoadBytes(Dir, S.Bytes).FirstFrame().ZeroSideInfo);
+}
+
 TEST(MPEGaudio, XingAndVbriHeaders) {
     TTempDir Dir;
     TSyntheticStream S;
-    S.Put(36, "Xing");
-    S.PutBE32(44, 0); // no frames stated
-    S.PutBE32(48, 100000);
-    S.Put(36 + 120, "LAME3.97");
+    S.PutXing(36, 0, 100000, 57, "LAME3.97"); // no frames stated
     TMPEGaudio M = LoadBytes(Dir, S.Bytes);
     ASSERT_TRUE(M.Vbr().Found);
     EXPECT_EQ(M.FrameCount(), 0);
@@ -129,9 +214,7 @@
     EXPECT_DOUBLE_EQ(M.Duration(), 40 * 417 * 8 / 128000.0);
     EXPECT_EQ(M.EncoderText(), "LAME 3.97");
 
-    S.PutBE32(44, 1000);
-    S.PutBE32(48, 1000 * 313);
-    S.Put(36 + 120, "GOGO1.00");
+    S.PutXing(36, 1000, 1000 * 313, 57, "GOGO1.00");
     M = LoadBytes(Dir, S.Bytes);
     EXPECT_EQ(M.FrameCount(), 1000);
     EXPECT_EQ(M.Bitrate(), 96); // 313 bytes a frame
@@ -148,14 +231,50 @@
     M = LoadBytes(Dir, V.Bytes);
     ASSERT_TRUE(M.Vbr().Found);
     EXPECT_EQ(M.Vbr().Id, "VBRI");
+    EXPECT_EQ(M.Vbr().ByteCount, 2000 * 209);
     EXPECT_EQ(M.FrameCount(), 2000);
     EXPECT_EQ(M.Bitrate(), 64);
     EXPECT_EQ(M.EncoderText(), "FhG");
 
     // In a mono stream the header is looked for at 21, so one at 36 is not seen.
-    TSyntheticStream Mono(0xC4);
+    TSyntheticStream Mono({0xFF, 0xFB, 0x90, 0xC4});
     Mono.Put(36, "VBRI");
     EXPECT_FALSE(LoadBytes(Dir, Mono.Bytes).Vbr().Found);
+}
+
+struct TXingCase {
+    THeaderBytes Header;
+    size_t FrameBytes;
+    size_t Offset; // of the Xing header from the frame's start
+    int FrameSamples;
+    int SampleRate;
+};
+
+TEST(MPEGaudio, XingFieldsAtEachOffset) {
+    const TXingCase Cases[] = {
+        {DefaultHeader, 417, 36, 1152, 44100},
+        {{0xFF, 0xFB, 0x90, 0xC4}, 417, 21, 1152, 44100}, // MPEG 1 mono
+        {{0xFF, 0xF3, 0x84, 0x44}, 192, 21, 576, 24000},  // MPEG 2 joint stereo
+    };
+    TTempDir Dir;
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(std::to_string(C.SampleRate) + " at " + std::to_string(C.Offset));
+        TSyntheticStream S(C.Header, C.FrameBytes, 80);
+        S.PutXing(C.Offset, 1000, 250000, 57, "LAME3.97b");
+        TMPEGaudio M = LoadBytes(Dir, S.Bytes);
+        ASSERT_TRUE(M.Vbr().Found);
+        EXPECT_EQ(M.Vbr().Id, "Xing");
+        EXPECT_EQ(M.Vbr().FrameCount, 1000);
+        EXPECT_EQ(M.Vbr().ByteCount, 250000);
+        EXPECT_EQ(M.Vbr().Quality, 57);
+        EXPECT_EQ(M.Vbr().Vendor, "LAME3.97b");
+        EXPECT_DOUBLE_EQ(M.Duration(), C.FrameSamples * 1000.0 / C.SampleRate);
+
+        // One byte further on it is not seen.
+        TSyntheticStream Shifted(C.Header, C.FrameBytes, 80);
+        Shifted.PutXing(C.Offset + 1, 1000, 250000, 57, "LAME3.97b");
+        EXPECT_FALSE(LoadBytes(Dir, Shifted.Bytes).Vbr().Found);
+    }
 }
 
 TEST(MPEGaudio, TailVendorsAndId3v1) {
